The accessibility tests leave several naming rules unproven. In the caption and field case, every arrangement registers its controls by layout name, so a caption that is found only by its position is never checked on its own. The cell editor description is checked for one cell in one column order. List names and captions replaced by code also need wider cover. Please make the tests prove these separately: captions found by position, definition names against labels, replaced captions, and editor descriptions for other rows, columns and orders. Keep every existing check. Program behaviour must not change.

The case fieldsTakeTheCaptionBesideThem promises that a field takes its caption however the screen places the two. Its rows vary the layout between a form, a grid, a column and a split arrangement. After the layout is built, though, every row runs the same four AddControl calls with EDT_USERID, SPN_PASSWORD, LBL_USERID and LBL_PASSWORD, and then calls LayOut. The matching suffixes are enough to link each caption to its field, whatever the layout looks like.

That makes the form, grid and column rows weaker than they seem. ZevAccessibility::NameFields documents rules based on position: the label of a form row, the label to the left in a grid row, and the label just before the field in a row or column. CZevBaseView documents that it names unnamed fields the first time it shows. If one of those rules broke, LayOut would probably have set the buddy already, and the row would still pass.

I separate the two routes with a second data column, registered. When it is true, the case registers the four controls and calls LayOut as it does today. When it is false, the view receives no layout names, and only showing it can link the captions. The form, grid, column and new row arrangements run both ways. The split arrangement stays registered only, because its captions are not beside their fields and only the names can match them.

The new row arrangement is a QHBoxLayout that holds a caption, its field, the other caption and the other field. The position rules mention a row of widgets as well as a column, and today only the column has a data row. In a single line, each field has a caption just before it, and user also has the password caption just after it. A rule that looked in the wrong direction would therefore swap or lose a name.

Checking only after the window shows would leave it unclear which route did the work. I therefore compare the presence of each buddy with registered before calling show. For the form row with registered true, userLabel must already have a buddy at that point. With registered false, the buddy must still be null, and it must be user once the window is exposed. The present lines check the buddy only at the end, so they accept either route. The form branch passes existing label widgets to addRow, and that overload sets no buddy, so the null expectation holds there too.

I also check BuddyLabelOf in the other direction, from the field back to its label. It is the lookup that the header offers for this link, and asking it about both fields costs two lines. The existing comparisons of buddy(), spoken name and NameFaults stay in place and now apply to every data row, with or without registration.

A separate case for the unregistered arrangements was the other option. It would need the same group box, labels, fields and layout branches, either copied or moved into a helper. A flag on the existing case keeps one construction, and the failure output still names the row. The cost is one condition around the registration, which is easy to follow.

The rule for list names has two sides: a list whose label is its buddy takes the label's text, and a list of a distributor's definition without such a label takes the definition's name. I add a small data-driven case for both. Accounts stays Accounts, OrderGuide becomes Order guide, and OrderHistoryItems becomes Order history items. The last row sets up a list from OrderGuide and gives it the buddy caption "&Items:", so the expected name is Items and not Order guide. That row matters most, because it fixes which source wins when both are present.

I leave out a definition name that contains an abbreviation in capitals, such as ARDeposit. The documented rule does not say how such a name should be split, and an expectation there would be my guess about the implementation. The names I use have one capital per word, which is the form that the unlabelled list case already relies on.

SetControlText is documented to rename a control, or its buddy, when its caption changes. It can be called without any layout record, so I test it directly in a dialog. The list label changes from "&Items:" to "&Products:", a field's label changes from "User:" to "Login name:", and a button changes from "&Go" to Start and then to Stop. The second change to the button matters because the name must match the caption that the first change left, and not only the one from construction.

The same case needs a control whose name must not change. FollowCaption renames a control that is named after its old text, so a button that reads "&Refresh" but is named "Read the accounts again" should keep that name when its text becomes Reload. An implementation that overwrote every explicit name would satisfy the other checks and fail this one. I include app/ui/ZevControlSet.h directly, since the test now calls a function that this header declares.

The cell editor case builds a list with the columns Item, Description and "&Cases", moves the description to the front, and opens an editor for row index 1 and column 2. It expects "Cases, row 2 of 2: Pale Ale 2077". One cell cannot show that the row number is computed, because the edited row is also the last one, so printing the row count twice would pass. Nor can it show that the edited column is the one left out, because Cases is also the last column.

I turn the row, the column and the section move into data. With the description first and row index 0, the expected text is "Cases, row 1 of 2: Merlot 1042". With the columns left as defined, the second row gives "Cases, row 2 of 2: 2077 Pale Ale". Editing Item in that row gives "Item, row 2 of 2: Pale Ale 3", which shows that the edited cell is skipped wherever it stands. A further row moves Cases to the front and expects the other two cells in their own order. Where the order should not change, the data asks for a move from 0 to 0, which QHeaderView ignores. The original cell remains the first data row with its exact expected text.

All of this is test code, so the program keeps its behaviour. The expectations rest on the documented rules and on strings of the kind that the existing cases already compare. I wrap a name in PlainName where Qt may report the caption with its colon, as the field checks already do. The introductory comment counts four layout arrangements, so it has to change with the new one, and the comment that credits LayOut with every link has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for what a screen reader gets from the program's windows. They cover the
  * AccessibilityWalk helper's own fault finding on hand-built windows, how CZevBaseView pairs
- * captions with fields across four layout arrangements, how a layout record in the settings file
- * renames controls, how unlabelled lists, combo boxes, value labels and cell editors are named,
+ * captions with fields across five layout arrangements, by layout name and by position, how a
+ * layout record in the settings file or a caption replaced in code renames controls, how lists,
+ * combo boxes, value labels and cell editors are named,
  * and how progress reports turn into accessibility events recorded by AccessibleEventLog. QtTest
  * builds one test object and runs the cases in declaration order. m_dir therefore lives for the
  * whole run, so a settings file written by one case is still there for the cases after it.
@@ -13,6 +14,7 @@
 #include "app/ui/CZevDialog.h"
 #include "app/ui/CZevListCtrl.h"
 #include "app/ui/QtProgressSink.h"
+#include "app/ui/ZevControlSet.h"
 #include "tests/app/ui/AccessibilityWalk.h"
 #include "tests/app/ui/AccessibleEventLog.h"
 #include "tests/app/ui/FakeScreenHost.h"
@@ -176,18 +178,26 @@
     // the screen placed the caption.
     void fieldsTakeTheCaptionBesideThem_data()
     {
-        // Each row builds the same two caption and field pairs with a different layout, and the
-        // names must come out the same every time.
+        // Each row builds the same two caption and field pairs, and the names must come out the
+        // same every time. A registered row links them by layout name in LayOut; the others give
+        // the view no layout names, so only the caption's position can link it.
         QTest::addColumn<QString>("arrangement");
-        QTest::newRow("form rows") << "form";
-        QTest::newRow("grid cells") << "grid";
-        QTest::newRow("label above field") << "column";
-        QTest::newRow("same layout name") << "names";
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("form rows") << "form" << true;
+        QTest::newRow("grid cells") << "grid" << true;
+        QTest::newRow("label above field") << "column" << true;
+        QTest::newRow("label before field") << "row" << true;
+        QTest::newRow("same layout name") << "names" << true;
+        QTest::newRow("form rows, unregistered") << "form" << false;
+        QTest::newRow("grid cells, unregistered") << "grid" << false;
+        QTest::newRow("label above field, unregistered") << "column" << false;
+        QTest::newRow("label before field, unregistered") << "row" << false;
     }
 
     void fieldsTakeTheCaptionBesideThem()
     {
         QFETCH(QString, arrangement);
+        QFETCH(bool, registered);
         // No settings file is written here, so LayOut pairs captions without any record moving a
         // control.
         FakeScreenHost host(m_dir.path().toStdString());
@@ -219,6 +229,13 @@
             column->addStretch();
             column->addWidget(passwordLabel);
             column->addWidget(password);
+        } else if (arrangement == QLatin1String("row")) {
+            // The user field stands between both captions; the one before it is its own.
+            auto* row = new QHBoxLayout(box);
+            row->addWidget(userLabel);
+            row->addWidget(user);
+            row->addWidget(passwordLabel);
+            row->addWidget(password);
         } else {
             // Captions in a row of their own, fields in another: only the
             // layout names tie them.
@@ -236,23 +253,68 @@
             column->addLayout(fields);
         }
         (new QVBoxLayout(&view))->addWidget(box);
-        view.AddControl(1, QStringLiteral("EDT_USERID"), user);
-        view.AddControl(2, QStringLiteral("SPN_PASSWORD"), password);
-        view.AddControl(3, QStringLiteral("LBL_USERID"), userLabel);
-        view.AddControl(4, QStringLiteral("LBL_PASSWORD"), passwordLabel);
-        view.LayOut();
+        if (registered) {
+            view.AddControl(1, QStringLiteral("EDT_USERID"), user);
+            view.AddControl(2, QStringLiteral("SPN_PASSWORD"), password);
+            view.AddControl(3, QStringLiteral("LBL_USERID"), userLabel);
+            view.AddControl(4, QStringLiteral("LBL_PASSWORD"), passwordLabel);
+            view.LayOut();
+        }
+        // Layout names link the captions before the window shows; without them nothing is linked
+        // yet, so the link found below comes from showing the view.
+        QCOMPARE(userLabel->buddy() != nullptr, registered);
+        QCOMPARE(passwordLabel->buddy() != nullptr, registered);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The case never sets a buddy, so these checks require LayOut to have linked each caption
-        // to its field.
+        // The case never sets a buddy, so these checks require LayOut or the first show to have
+        // linked each caption to its field.
         QCOMPARE(userLabel->buddy(), user);
         QCOMPARE(passwordLabel->buddy(), password);
+        QCOMPARE(zev::ZevAccessibility::BuddyLabelOf(user), userLabel);
+        QCOMPARE(zev::ZevAccessibility::BuddyLabelOf(password), passwordLabel);
         // PlainName is applied so that the comparison holds whatever marker or colon the caption
         // leaves in the reported name.
         QCOMPARE(ZevAccessibilityName(NameOf(user)), QStringLiteral("User ID"));
         QCOMPARE(ZevAccessibilityName(NameOf(password)), QStringLiteral("Password"));
         QCOMPARE(AccessibilityWalk(&view).NameFaults(), QStringList());
+    }
+
+    // A list says its label; only without one does it fall back on the name
+    // of its definition, spoken as words.
+    void listIsNamedAfterItsLabelOrDefinition_data()
+    {
+        QTest::addColumn<QString>("definitionName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("one word") << "Accounts" << "" << "Accounts";
+        QTest::newRow("two words") << "OrderGuide" << "" << "Order guide";
+        QTest::newRow("three words") << "OrderHistoryItems" << "" << "Order history items";
+        QTest::newRow("label wins") << "OrderGuide" << "&Items:" << "Items";
+    }
+
+    void listIsNamedAfterItsLabelOrDefinition()
+    {
+        QFETCH(QString, definitionName);
+        QFETCH(QString, label);
+        QFETCH(QString, spoken);
+        zev::ListDefinition definition;
+        definition.name = definitionName.toStdString();
+        definition.headings = {"Item", "Cases"};
+        definition.widths = {80, 40};
+        CZevDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* list = new CZevListCtrl(&dialog);
+        QVERIFY(list->Setup(definition, nullptr));
+        if (!label.isEmpty()) {
+            auto* caption = new QLabel(label, &dialog);
+            caption->setBuddy(list);
+            layout->addWidget(caption);
+        }
+        layout->addWidget(list);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(NameOf(list), spoken);
     }
 
     // A distributor's record that relabels a caption, a button or a list's
@@ -301,6 +363,42 @@
         QCOMPARE(NameOf(go), QStringLiteral("Start"));
         // The list has no record of its own, but its name follows its buddy caption's new text.
         QCOMPARE(NameOf(items), QStringLiteral("Products"));
+    }
+
+    // A caption replaced in code, without any layout record, renames what was
+    // named after it; a name that never repeated the caption is kept.
+    void captionReplacedInCodeRenamesTheControl()
+    {
+        CZevDialog dialog;
+        auto* itemsLabel = new QLabel(QStringLiteral("&Items:"), &dialog);
+        auto* items = new CZevListCtrl(&dialog);
+        itemsLabel->setBuddy(items);
+        auto* userLabel = new QLabel(QStringLiteral("User:"), &dialog);
+        auto* user = new QLineEdit(&dialog);
+        userLabel->setBuddy(user);
+        auto* go = new QPushButton(QStringLiteral("&Go"), &dialog);
+        go->setAccessibleName(QStringLiteral("Go"));
+        auto* refresh = new QPushButton(QStringLiteral("&Refresh"), &dialog);
+        refresh->setAccessibleName(QStringLiteral("Read the accounts again"));
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{itemsLabel, items, userLabel, user, go, refresh})
+            layout->addWidget(w);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        zev::SetControlText(itemsLabel, QStringLiteral("&Products:"));
+        zev::SetControlText(userLabel, QStringLiteral("Login name:"));
+        zev::SetControlText(go, QStringLiteral("Start"));
+        zev::SetControlText(refresh, QStringLiteral("Reload"));
+        QCOMPARE(ZevAccessibilityName(NameOf(items)), QStringLiteral("Products"));
+        QCOMPARE(ZevAccessibilityName(NameOf(user)), QStringLiteral("Login name"));
+        QCOMPARE(NameOf(go), QStringLiteral("Start"));
+        QCOMPARE(refresh->text(), QStringLiteral("Reload"));
+        QCOMPARE(NameOf(refresh), QStringLiteral("Read the accounts again"));
+
+        // The name now repeats the first replacement, so a second one is followed as well.
+        zev::SetControlText(go, QStringLiteral("Stop"));
+        QCOMPARE(NameOf(go), QStringLiteral("Stop"));
     }
 
     // A list without a label is named after its definition; a combo box
@@ -344,28 +442,48 @@
         QCOMPARE(AccessibilityWalk(&dialog).NameFaults(), QStringList());
     }
 
+    void cellEditorSaysColumnAndRow_data()
+    {
+        // A move from 0 to 0 leaves the columns in the order Item, Description, Cases.
+        QTest::addColumn<int>("moveFrom");
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("description first, last row") << 1 << 0 << 1 << 2 << "Cases"
+                                                     << "Cases, row 2 of 2: Pale Ale 2077";
+        QTest::newRow("description first, first row") << 1 << 0 << 0 << 2 << "Cases"
+                                                      << "Cases, row 1 of 2: Merlot 1042";
+        QTest::newRow("columns as defined") << 0 << 0 << 1 << 2 << "Cases" << "Cases, row 2 of 2: 2077 Pale Ale";
+        QTest::newRow("edited column first") << 2 << 0 << 0 << 2 << "Cases" << "Cases, row 1 of 2: 1042 Merlot";
+        QTest::newRow("another column edited") << 0 << 0 << 1 << 0 << "Item" << "Item, row 2 of 2: Pale Ale 3";
+    }
+
     void cellEditorSaysColumnAndRow()
     {
+        QFETCH(int, moveFrom);
+        QFETCH(int, moveTo);
+        QFETCH(int, row);
+        QFETCH(int, column);
         CZevListCtrl list;
         // The heading "&Cases" carries a mnemonic marker, which the editor's name must not keep.
         list.Model()->SetColumns({QStringLiteral("Item"), QStringLiteral("Description"), QStringLiteral("&Cases")},
                                  {0, 0, 1});
         list.Model()->SetRows({{QStringLiteral("1042"), QStringLiteral("Merlot"), QStringLiteral("0")},
                                {QStringLiteral("2077"), QStringLiteral("Pale Ale"), QStringLiteral("3")}});
-        // Visual order becomes Description, Item, Cases, while the model's column indexes stay the
-        // same.
-        list.horizontalHeader()->moveSection(1, 0); // the description shown first
+        // The move changes the visual order, while the model's column indexes stay the same.
+        list.horizontalHeader()->moveSection(moveFrom, moveTo);
         QStyleOptionViewItem option;
-        // Model row 1, column 2: the Cases cell of the second and last row.
-        const QModelIndex cell = list.Model()->index(1, 2);
+        const QModelIndex cell = list.Model()->index(row, column);
         // The unique_ptr deletes the editor before the list goes out of scope, and Qt removes a
         // deleted child from its parent, so the viewport does not delete it a second time.
         std::unique_ptr<QWidget> editor(list.itemDelegate()->createEditor(list.viewport(), option, cell));
         QVERIFY(editor);
-        QCOMPARE(editor->accessibleName(), QStringLiteral("Cases"));
         // After the column and the row position, the other cells of the row follow in visual
-        // order: "Pale Ale" before "2077", because the description was moved to the front.
-        QCOMPARE(editor->accessibleDescription(), QStringLiteral("Cases, row 2 of 2: Pale Ale 2077"));
+        // order; the edited cell itself is left out.
+        QTEST(editor->accessibleName(), "name");
+        QTEST(editor->accessibleDescription(), "description");
     }
 
     // A synchronisation's progress is announced as it moves, from the user
